The CGroupComboBox choice is a group row together with a camera row, but the rename and press tests work in one group. A mix-up between two cameras that share a row number in different groups would pass them. Please cover trees with a second group: choosing a camera there by index, inserting and removing rows outside the chosen group, renaming the group itself or the same-numbered camera elsewhere, and pressing such a camera. Where the choice is checked in these cases, the box's single entry should be checked too. The program itself must not change.

CGroupComboBox describes its choice as a pair of group row and camera row that stays on the same camera while groups and cameras come and go. Both halves of that pair matter, because every group numbers its cameras from zero. Row 0 of one group and row 0 of another are different cameras, and so is row 0 at the top level, which is a group.

The present rename and press tests do not put the group half under pressure. In RenamingFollowsOnlyTheChosenCamera the tree has the single group G with Door and Hall. Renaming Hall touches row 1 while Door is chosen in row 0, so a handler that compared only camera rows would leave the text alone and pass. PressesInThePopup has the same shape: Door is at row 0, Hall is at row 1, and the row number alone tells them apart.

A concrete input shows the gap. Suppose OnDataChanged compared only the row. Under the present lines, Hall becoming "Hall 2" is a change at row 1, the box keeps "Door", and the check succeeds. With a second group H whose camera Gate is at row 0, renaming Gate to "Gate 2" is a change at the chosen row number. Such a handler could then show "Gate 2", and the new expectation of "Door" would fail. A correct handler keeps "Door" in both situations.

Renaming the group itself is the other half of that check. G is at row 0 of the top level and Door is at row 0 inside G, so the numbers agree although the parents differ. I rename G as well and expect Door to remain both the choice and the entry. I do not assert anything about announcements here, since the rename test says nothing about them today and I would only be guessing at the contract.

For presses, I add a second group H with Gate and Yard. After Hall is pressed, the choice is group row 0, camera row 1. Yard is group row 1, camera row 1, so a comparison by camera row would take it for the camera already chosen and ignore it. The right outcome is that the count of SignalPressed goes from 1 to 2, the announcement count does the same, and the box shows Yard. The existing comment says that only Hall counts as a press worth reporting, which is no longer true of the whole test, so its wording has to change.

Choosing by index deserves its own small case. The lines at the end of the first test hand SetCurrentIndex a group row and expect Hall to stay. A camera index from another group is a different question. With One in the first group and Two in the second, moving from One to Two changes only the group row. I expect exactly one announcement, carrying Two, because the lines just above already hold SetCurrent to one announcement for a real change, and the two setters should agree on that.

Insertions need the same treatment. The existing test puts a group before Lobby and a camera before Door, both of which must shift the pair. It does not insert a camera into a group other than the chosen one, where nothing may shift. If Two is chosen at camera row 0 of the second group and Zero goes in at row 0 of the first, a handler that ignored the parent would move the camera row to 1, which does not exist in the second group. A group inserted at row 1 afterwards takes the chosen group's own row number, so there the group half must move to 2 while the camera half stays at 0.

Removals are best tested as one sequence, because the steps build on each other. The first group has A and B, the second has C and D, and D is chosen at group row 1, camera row 1. Removing B takes away the same camera row in the wrong group and must change nothing. Removing the first group then moves the choice to group row 0. Neither step may announce anything, because the camera is the same throughout.

I finish that sequence by removing D itself. This shows that the pair really was updated, since a stale group row would probably miss the removal. C is the only neighbour left, so the choice falls to C with a single announcement. I stop there on purpose: what happens when a group loses its last camera while another group still has some is a separate rule, and it would have to be checked before a test pins it down.

Two small fixture helpers keep this readable. CameraAt takes the group row first and the camera row second, in the same order as SetCurrent, whereas the nested m_model.index calls put the camera row first and are easy to misread. ExpectChoice compares the held index, the entry count of 1 and the current text with one name. Using it where the present tests check only Chosen() or only currentText() makes those checks stricter, because an index and a label that drift apart would now be caught.

I considered making a two-group tree the default for the whole fixture. That would hide the starting rows from the tests, and the setup depends on rows being added before Build(), so each test is clearer when it states its own tree. I also considered one large table of cases, but insertions, removals, renames and presses need different actions and different announcement counts. Separate short tests say more when they fail.

Nothing here needs the event loop, a wait or a new include, since QStandardItemModel emits its signals during the change and the cases rely only on types the tests already use. The existing expectations stay, either as they are or inside ExpectChoice, which contains the same comparison.

@@ -62,6 +62,19 @@
     // An invalid index gives an empty string, so "" stands for no choice.
     QString Chosen() const { return m_pCombo->CurrentIndex().data().toString(); }
 
+    QModelIndex CameraAt(int iGroupRow, int iStreamRow) const
+    {
+        return m_model.index(iStreamRow, 0, m_model.index(iGroupRow, 0));
+    }
+
+    // The index the box holds and the single entry it shows must name the same camera.
+    void ExpectChoice(const QString& strCamera) const
+    {
+        EXPECT_EQ(Chosen(), strCamera);
+        EXPECT_EQ(m_pCombo->count(), 1);
+        EXPECT_EQ(m_pCombo->currentText(), strCamera);
+    }
+
     QStandardItemModel m_model;
     std::unique_ptr<CGroupComboBox> m_pCombo;
     std::unique_ptr<QSignalSpy> m_pChanged;
@@ -82,7 +95,18 @@
     EXPECT_EQ(Chosen(), "Hall");
     ASSERT_EQ(m_pChanged->count(), 1);
     m_pCombo->SetCurrentIndex(m_model.index(0, 0)); // a group row is never chosen
-    EXPECT_EQ(Chosen(), "Hall");
+    ExpectChoice("Hall");
+}
+
+TEST_F(GroupComboBoxTest, ChoosesACameraOfAnotherGroupByItsIndex)
+{
+    Camera(Group("First"), "One");
+    Camera(Group("Second"), "Two");
+    Build();
+    m_pCombo->SetCurrentIndex(CameraAt(1, 0)); // only the group row differs from One
+    ExpectChoice("Two");
+    ASSERT_EQ(m_pChanged->count(), 1);
+    EXPECT_EQ(m_pChanged->at(0).at(0).value<QModelIndex>().data().toString(), "Two");
 }
 
 TEST_F(GroupComboBoxTest, EmptyFirstGroupThenACameraArrives)
@@ -123,7 +147,23 @@
     // it silently, since the camera is the same.
     Group("Before", 0);
     Camera(pLobby, "Earlier", 0);
-    EXPECT_EQ(Chosen(), "Door");
+    ExpectChoice("Door");
+    EXPECT_EQ(m_pChanged->count(), 0);
+}
+
+TEST_F(GroupComboBoxTest, InsertionsOutsideTheChosenGroupKeepTheChoice)
+{
+    QStandardItem* pFirst = Group("First");
+    Camera(pFirst, "One");
+    Camera(Group("Second"), "Two");
+    Build();
+    m_pCombo->SetCurrent(1, 0);
+    m_pChanged->clear();
+    // Row 0 is the chosen row too, but in the other group.
+    Camera(pFirst, "Zero", 0);
+    ExpectChoice("Two");
+    Group("Between", 1); // moves only the group row of the choice
+    ExpectChoice("Two");
     EXPECT_EQ(m_pChanged->count(), 0);
 }
 
@@ -167,6 +207,28 @@
     }
 }
 
+TEST_F(GroupComboBoxTest, RemovalsOutsideTheChosenGroupKeepTheChoice)
+{
+    QStandardItem* pFirst = Group("First");
+    Camera(pFirst, "A");
+    Camera(pFirst, "B");
+    QStandardItem* pSecond = Group("Second");
+    Camera(pSecond, "C");
+    Camera(pSecond, "D");
+    Build();
+    m_pCombo->SetCurrent(1, 1);
+    m_pChanged->clear();
+    pFirst->removeRow(1); // B has the row number of D, but in the other group
+    ExpectChoice("D");
+    m_model.removeRow(0); // Second moves up to group row 0
+    ExpectChoice("D");
+    EXPECT_EQ(m_pChanged->count(), 0);
+    // The choice is followed at its new place: when D goes, its neighbour is taken.
+    pSecond->removeRow(1);
+    ExpectChoice("C");
+    EXPECT_EQ(m_pChanged->count(), 1);
+}
+
 TEST_F(GroupComboBoxTest, RemovingTheChosenGroupGoesToTheFirstGroup)
 {
     Camera(Group("First"), "One");
@@ -187,9 +249,15 @@
     QStandardItem* pGroup = Group("G");
     QStandardItem* pDoor = Camera(pGroup, "Door");
     QStandardItem* pHall = Camera(pGroup, "Hall");
+    QStandardItem* pGate = Camera(Group("H"), "Gate");
     Build();
     pHall->setText("Hall 2");
     EXPECT_EQ(m_pCombo->currentText(), "Door");
+    // Gate and the group G both have row 0 like Door, but under other parents.
+    pGate->setText("Gate 2");
+    ExpectChoice("Door");
+    pGroup->setText("G 2");
+    ExpectChoice("Door");
     pDoor->setText("Front door");
     EXPECT_EQ(m_pCombo->currentText(), "Front door");
 }
@@ -199,17 +267,25 @@
     QStandardItem* pGroup = Group("G");
     Camera(pGroup, "Door");
     Camera(pGroup, "Hall");
+    QStandardItem* pOther = Group("H");
+    Camera(pOther, "Gate");
+    Camera(pOther, "Yard");
     Build();
     QSignalSpy pressed(m_pCombo.get(), &CGroupComboBox::SignalPressed);
     // Neither the group row nor the camera that is already chosen counts as a press worth
-    // reporting; only Hall does.
+    // reporting; Hall does.
     m_pCombo->OnPressed(m_model.index(0, 0));
-    m_pCombo->OnPressed(m_model.index(0, 0, m_model.index(0, 0)));
+    m_pCombo->OnPressed(CameraAt(0, 0));
     EXPECT_EQ(pressed.count(), 0);
-    m_pCombo->OnPressed(m_model.index(1, 0, m_model.index(0, 0)));
+    m_pCombo->OnPressed(CameraAt(0, 1));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(m_pChanged->count(), 1);
-    EXPECT_EQ(m_pCombo->currentText(), "Hall");
+    ExpectChoice("Hall");
+    // Yard has the row of Hall in the other group, so it is not the chosen camera and counts.
+    m_pCombo->OnPressed(CameraAt(1, 1));
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(m_pChanged->count(), 2);
+    ExpectChoice("Yard");
 }
 
 TEST_F(GroupComboBoxTest, RightClickMenuOnlyOnGroups)
